The pane keeps background marks in two separate layers, one for find matches and one for the tag pair at the caret, and paints both alike. Our drawing tests exercise only the find layer. If setting or removing one layer disturbed the other, or if only one of them reached the screen, no test here would notice. Please cover the two layers together: marks of both shown on one line with find matches on either side of the tag pair's, either layer showing by itself, and removal of one layer's marks leaving the other's in place.

The pane's `set_mark_source` takes a source and a `MarkLayer`, and the layer defaults to `MarkLayer::find`. `marks_under_the_selection` ends by calling `pane_->set_mark_source({})` without a layer, so it clears the find layer alone, and the comment at the top of the file speaks of marks as find matches. The tag pair's layer has no check of its own in this file, although the interface says each layer has a source of its own and both are painted alike.

That leaves a specific kind of mistake unguarded. The painter receives a single `MarkSource`, so the pane has to join the two layers before a paint. A pane that kept only the source set last, or that cleared both layers when handed an empty function, would still pass `marks_under_the_selection`. A user would then lose the tag pair's background on opening the find bar, or lose the find matches when the caret left a tag.

I want a separate test rather than a longer `marks_under_the_selection`. The existing test is about the selection painted over marks, and about which stretch of text is asked for. With a second layer mixed into it, a failure would no longer say which promise is broken. The new slot, `each_layer_keeps_its_own_marks`, uses no selection, so every background it looks at is either a mark or the plain base colour.

Both tests need the same way of reading a background. At present the mark colour is a local `mark`, and the lookup is a local lambda `colour_of`, which joins two cursor rectangles and reads the pixel at row `margin + 1`, at the horizontal centre of the joined box. I prefer to lift these to `mark_colour`, beside `base_colour`, and to a free function `background_of`, because a second copy of the sampling rule could drift from the first. The old test keeps its expected backgrounds and its failure text; it merely reads the colour once into `seen` and uses it for both the comparison and the message.

`PanePainter` also has a public `mark_colour` that I could refer to. I keep the literal values 0x61, 0x32, 0x14 instead, as the present test does. A test that borrowed the painter's own constant would accept any colour the painter happened to use, and so would pin down less than today.

The line is "one two one", the same words the existing selection test samples, which means the row just inside the margin should be equally free of glyph pixels. The find layer marks the words at 0 and 8, and the tag pair's layer marks the word at 4. This puts the tag pair's mark between the two find marks, so the joined ranges have to interleave, and simply putting one layer's list after the other would not give the sorted order that `MarkSource` promises. I keep the ranges disjoint, because how overlapping layers are joined is not something this test should decide.

The result is easiest to read as a string, with '#' for a marked character, '.' for the base colour and '?' for anything else. With only the tag pair's source set, the line should read "....###....". Once the find source is set as well, it should read "###.###.###". If the second call replaced the first layer, the string would be "###.....###", and `QCOMPARE` would print both strings, which shows at once which layer is missing. The present checks never set up that situation: after their clearing call they look at character 0 alone and expect `base_colour`.

Removal has to be tried in both directions, since a fault could favour either layer. Emptying the tag pair's layer should leave "###.....###". Putting that source back and emptying the find layer should leave "....###....", and emptying the tag pair's layer again should leave eleven dots. That last step also means neither layer carries a mark into the test that follows.

The pane is shared between tests, and it probably has a helper that fills the tag pair's layer when the caret moves. I therefore set the text and clear the focus before giving any source, and nothing between the later pictures moves the caret or runs the event loop. The text contains no tags, so such a helper should have nothing to mark in it anyway. Clearing the focus also keeps the blinking caret out of the pictures, and the test gives the focus back at the end, as its neighbour does.

The source given to each layer comes from a small function, `word_marks`, which reports only the three-letter words that meet the stretch asked for, as the `MarkSource` contract requires. The existing test keeps its own source, because it also has to record what it is asked. Beyond that, the comment at the top of the file should mention the two layers, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // drawn and reachable on its line, no lines left on screen after they went,
 // a selection over mixed directions painted on its own characters, and the
 // character boxes of a long right-to-left line in reading order; marks
-// (find matches) under the selection, and the zoom.
+// (find matches) under the selection, the marks of both layers together, and
+// the zoom.
 
 #include "view/editor_pane.h"
 
@@ -32,6 +33,27 @@
 constexpr int margin = 4;
 
 const QColor base_colour(0x1e, 0x1e, 0x1e);
+const QColor mark_colour(0x61, 0x32, 0x14);
+
+// The background of character `i` of the pane's first line, in a picture of
+// its viewport.
+QColor background_of(const EditorPane *pane, const QImage &image, int i)
+{
+    const QRect box = pane->cursor_rect(i).united(pane->cursor_rect(i + 1));
+    return image.pixelColor(box.center().x(), margin + 1);
+}
+
+// Marks the three-letter words that start at `starts`, in ascending order.
+MarkSource word_marks(const std::vector<qsizetype> &starts)
+{
+    return [starts](qsizetype from, qsizetype to,
+               std::vector<std::pair<qsizetype, qsizetype>> &out) {
+        for (qsizetype at : starts) {
+            if (at < to && at + 3 > from)
+                out.emplace_back(at, at + 3);
+        }
+    };
+}
 
 // What the window system last showed of the pane's viewport: the backing
 // store, as painted by the updates the pane asked for, not a fresh paint.
@@ -124,6 +146,7 @@
     void long_hebrew_line_reads_right_to_left();
     void middle_click_moves_the_cursor_as_a_click_does();
     void marks_under_the_selection();
+    void each_layer_keeps_its_own_marks();
     void zoom_follows_the_wheel();
 
 private:
@@ -336,18 +359,14 @@
             }
         });
     pane_->clearFocus();
-    const QColor mark(0x61, 0x32, 0x14);
     const QColor highlight = pane_->palette().color(QPalette::Highlight);
-    const auto colour_of = [&](const QImage &image, int i) {
-        const QRect box = pane_->cursor_rect(i).united(pane_->cursor_rect(i + 1));
-        return image.pixelColor(box.center().x(), margin + 1);
-    };
     QImage image = pane_->viewport()->grab().toImage();
     for (int i = 0; i < 11; ++i) {
-        const QColor wanted = i >= 2 && i < 9 ? highlight : i < 3 || i >= 8 ? mark : base_colour;
-        QVERIFY2(colour_of(image, i) == wanted,
-            qPrintable(
-                u"character %1 has the background %2"_s.arg(i).arg(colour_of(image, i).name())));
+        const QColor wanted
+            = i >= 2 && i < 9 ? highlight : i < 3 || i >= 8 ? mark_colour : base_colour;
+        const QColor seen = background_of(pane_.get(), image, i);
+        QVERIFY2(seen == wanted,
+            qPrintable(u"character %1 has the background %2"_s.arg(i).arg(seen.name())));
     }
     QVERIFY(!asked.empty());
     for (const auto &[from, to] : asked)
@@ -356,7 +375,38 @@
     pane_->set_mark_source({});
     pane_->marks_changed();
     image = pane_->viewport()->grab().toImage();
-    QCOMPARE(colour_of(image, 0), base_colour);
+    QCOMPARE(background_of(pane_.get(), image, 0), base_colour);
+    pane_->setFocus();
+}
+
+// The find matches and the tag pair have marks of their own, painted alike:
+// both show at once, and taking one layer's away leaves the other's.
+void TypedAndDrawnTest::each_layer_keeps_its_own_marks()
+{
+    const QString line = u"one two one"_s;
+    pane_->set_text(line);
+    pane_->clearFocus();
+    // A '#' for each marked character, a '.' for each plain one.
+    const auto marked = [&] {
+        const QImage image = pane_->viewport()->grab().toImage();
+        QString marks;
+        for (int i = 0; i < line.size(); ++i) {
+            const QColor seen = background_of(pane_.get(), image, i);
+            marks += QChar(seen == mark_colour ? u'#' : seen == base_colour ? u'.' : u'?');
+        }
+        return marks;
+    };
+    pane_->set_mark_source(word_marks({ 4 }), MarkLayer::tag_pair);
+    QCOMPARE(marked(), u"....###...."_s);
+    pane_->set_mark_source(word_marks({ 0, 8 }), MarkLayer::find);
+    QCOMPARE(marked(), u"###.###.###"_s);
+    pane_->set_mark_source({}, MarkLayer::tag_pair);
+    QCOMPARE(marked(), u"###.....###"_s);
+    pane_->set_mark_source(word_marks({ 4 }), MarkLayer::tag_pair);
+    pane_->set_mark_source({}, MarkLayer::find);
+    QCOMPARE(marked(), u"....###...."_s);
+    pane_->set_mark_source({}, MarkLayer::tag_pair);
+    QCOMPARE(marked(), u"..........."_s);
     pane_->setFocus();
 }
 
